During a long database upgrade, the progress box keeps the same title line, "正在升级数据库，请稍候...", from start to finish. Someone watching a slow upgrade cannot tell how long it has been going. Once an upgrade has run for ten seconds or more, each progress report should also show the time used so far in that line. Short upgrades should look as they do today.

UpgradeProgressBox creates its TfrmShowProgress at the first report and sets the title and prompt once. After that, each report only changes the range and the position. The prompt warns that a large database can take a few minutes, but the box never says how much of that time has passed. With uneven parts the bar can sit at one value for a while, so the user has little to judge by. The class is the natural place for the time, since it sees the first report and each later one. It only needs a clock that starts when the box is created.

I put the time in the title line, where it replaces "请稍候". The prompt explains that a copy of the database is saved first and why that may be slow, and this should stay readable throughout. I also considered estimating the time left from done and total, but the copy and the schema changes are probably very different amounts of work, so such a figure would mislead. The time used is always true. QElapsedTimer suits this because it measures a duration and, where a monotonic clock is available, is unaffected if someone corrects the system time during the upgrade.

The title has to be set before stepTo, because TfrmShowProgress processes pending events there and the new text can be painted then. A QTimer that refreshes the title every second would gain little: the upgrade probably runs on the UI thread, so the timer would fire at much the same moments as the reports. The consequence is that the time shown is the time at the latest report, and it stands still while a single long part runs, just as the bar does. I start the clock right after the box is created, before the "upgrading" stage is announced, so the setup of the box is counted too.

Below ten seconds the title stays as it is, which avoids flicker on small databases, and the text at the "upgrading" stage is left alone however slow setting up the box is. A report at 4 seconds gives "正在升级数据库，请稍候..." today and afterwards. A report at 65 seconds gives the same text today, and afterwards "正在升级数据库，已用时 1 分 5 秒...". Whole seconds are compared, so 9.9 seconds still counts as 9 and shows no time, while exactly 10 shows "10 秒". Minutes are not turned into hours, so a very long run reads as, say, 75 分 0 秒, which is clear enough.

The range, the position and the prompt are handled as before, and callers of quorviaMain have nothing to adapt. A test can pin down that a quick upgrade keeps the plain title; checking the timed title needs an upgrade held for at least ten seconds after the box is created, for example by the shutdown observer at "upgrading". It still has to be checked that the title label is wide enough for the slightly longer text.

@@ -23,6 +23,7 @@
 #include "WindowKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -54,14 +55,27 @@
                          QStringLiteral("，请重新运行软件！") + QStringLiteral("\r\r") + QStringLiteral("现在关闭系统吗？");
     return messageBox(nullptr, text, QStringLiteral("提示"), MbIcon::Question, MbButtons::YesNo) == MbResult::Yes;
 }
+
+// A running time in words: "45 秒", "3 分 5 秒".
+QString runningTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number(minutes) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+           QStringLiteral(" 秒");
+}
+
 // The progress box of a schema upgrade: made at the first report, which comes
-// before the upgrade's first change, and freed when the data module is made.
+// before the upgrade's first change, and freed when the data module is made. The
+// title line of a longer upgrade tells how long it had run at the latest report.
 class UpgradeProgressBox {
 public:
     void report(int done, int total)
     {
         if (!m_box) {
             m_box = std::make_unique<TfrmShowProgress>();
+            m_running.start();
             m_box->setWindowTitle(applicationTitle());
             m_box->setTitle(QStringLiteral("正在升级数据库，请稍候..."));
             m_box->setPrompt(QStringLiteral("升级前会先保存数据库的副本，数据库较大时需要几分钟。"));
@@ -69,12 +83,26 @@
             m_box->raise();
             stage(QStringLiteral("upgrading"));
         }
+        // before stepTo(), which processes the events that paint the box
+        showRunningTime();
         m_box->setProgressRange(0, std::max(total, 1));
         m_box->stepTo(done);
     }
 
 private:
+    // an upgrade shorter than this many seconds keeps the plain title
+    static constexpr qint64 kTellTimeAfter = 10;
+
+    void showRunningTime()
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds >= kTellTimeAfter)
+            m_box->setTitle(QStringLiteral("正在升级数据库，已用时 ") + runningTimeText(seconds) +
+                            QStringLiteral("..."));
+    }
+
     std::unique_ptr<TfrmShowProgress> m_box;
+    QElapsedTimer m_running; // since the box was made
 };
 
 } // namespace
